While writing the DMF body, the lookups that turn a symbol, a parameter or an object's layer into its list position each handle a missing item in their own way: 0 in one, -1 in another, an iterator and a flag in the third. Make the three share one rule for "not in the list", so that the record code is easier to follow. The written bytes must stay the same.

Three lookups in the body writer answer the same question: at which position of the map's list does this item stand? `symbolNumber` searches `SymbolIndex_` and returns 0 for a miss, otherwise the position plus one. `paramIndex` searches `ParamIndex_` and returns -1 for a miss. `writeObject` has no helper for layers at all. It tests the pointer for null, keeps an iterator into `LayerIndex_`, derives `known` from it, and later spells out `-1 + TVectorMap::FirstLayerId` in one branch of a conditional. That last expression shows that the layer case already follows the -1 convention and merely lacks a function that returns it.

I want one small static template, `indexIn`, that takes one of the index tables and a pointer, and returns the stored position or -1. `paramIndex` and a new `layerIndex` pass that result on, and `symbolNumber` adds one to it. The 0 for a missing symbol then follows from -1 + 1 instead of being a case of its own. Adding `layerIndex` as a third handwritten copy of the search would tidy `writeObject`, but it would leave the same find-and-compare code in three functions. Because the tables differ only in their pointer type, a template fits them without any cast.

In `writeObject` the number becomes `index + TVectorMap::FirstLayerId` for every object. `FirstLayerId` is -3, so a layer at position 4 gives 4 - 3 = 1 both now and afterwards. An object without a layer gives -1 - 3 = -4 today through the second branch of the conditional, and will give -4 through the plain sum. For symbols, the first one in the list gives 0 + 1 = 1, and a null pointer gives 0, under both forms.

The Id field still needs a condition, since there is no layer to read when the pointer is null. `index >= 0` guards `layer->Id` just as `known` does: a null pointer is not found, so the dereference is never reached. The explicit null test before the search can go, because looking up a null pointer in an `unordered_map` is well defined, and `symbolNumber` already relies on this for items without a symbol. A layer that exists but is not in the map's list also yields -1, so its Id is still written as 0 and its number as -4. The comment explaining that rule remains true and stays beside the lookup.

Nothing changes for callers: the functions involved are internal to the body writer, and the order and values of the fields are the same. A test should compare whole outputs byte for byte, for a map whose objects include one on a listed layer, one with no layer, and one whose layer belongs to another map. The latter two should both carry Id 0 and number -4. A layer with its symbol set to the first in the list and another without a symbol would pin down the values 1 and 0.

@@ -151,18 +151,18 @@
     }
 
 private:
+    // The list position of Item, or -1 for a null pointer or an item outside the map's list.
+    template <typename T>
+    static int indexIn(const std::unordered_map<const T*, int>& Index, const T* Item)
+    {
+        const auto it = Index.find(Item);
+        return it == Index.end() ? -1 : it->second;
+    }
+    int layerIndex(const TMapLayer* Layer) const { return indexIn(LayerIndex_, Layer); }
+    int paramIndex(const TMapParam* Param) const { return indexIn(ParamIndex_, Param); }
     // Counts from one: the first symbol of the list gives 1, while a null pointer or a symbol
     // outside the list gives 0.
-    int symbolNumber(const TMapSymbol* Symbol) const
-    {
-        const auto it = SymbolIndex_.find(Symbol);
-        return it == SymbolIndex_.end() ? 0 : it->second + 1;
-    }
-    int paramIndex(const TMapParam* Param) const
-    {
-        const auto it = ParamIndex_.find(Param);
-        return it == ParamIndex_.end() ? -1 : it->second;
-    }
+    int symbolNumber(const TMapSymbol* Symbol) const { return indexIn(SymbolIndex_, Symbol) + 1; }
 
     // The length field is not part of the 910 bytes. With ten-byte extended numbers the filled
     // part takes 10 + 4 + 8 + 4 * 30 = 142 bytes, and 768 zeros make up the rest.
@@ -338,17 +338,16 @@
     {
         const qsizetype start = B.size();
         const TMapLayer* layer = O.Layer();
-        const auto layerIt = layer ? LayerIndex_.find(layer) : LayerIndex_.end();
         // A layer that is not in the map's list counts as no layer: its Id is written as 0 and its
         // number as that of index -1.
-        const bool known = layerIt != LayerIndex_.end();
+        const int index = layerIndex(layer);
         dmfout::I32(B, 0);
         B.append(2, '\0');
         dmfout::I32(B, 44);
         dmfout::I32(B, O.PointCount());
-        dmfout::I32(B, known ? layer->Id : 0);
-        dmfout::I32(B, 0);
-        dmfout::I32(B, known ? layerIt->second + TVectorMap::FirstLayerId : -1 + TVectorMap::FirstLayerId);
+        dmfout::I32(B, index >= 0 ? layer->Id : 0);
+        dmfout::I32(B, 0);
+        dmfout::I32(B, index + TVectorMap::FirstLayerId);
         dmfout::I32(B, O.Id);
         dmfout::I32(B, 0);
         dmfout::I32(B, 0);
